When a picture file fails to load, the program shows an empty picture and the reason is lost. A missing file, a corrupt one, a picture too big for memory and a failed thumbnail scale all look the same, so nobody can tell what went wrong. When reading, decoding, scaling or the final step to a pixmap fails, the application log should carry one warning naming the file and the reason. Callers must keep getting the same empty results and no exceptions, including when that pixmap step throws. A damaged file that still yields a picture should stay quiet.

The functions here share one contract: whatever goes wrong, the caller receives an empty pixmap or a null image and no exception. The contract suits the callers, because the viewer hands the result straight to its bitmap and the thumbnail model simply keeps the image it gets. The weakness is that the contract is also the only trace of the failure. Both `catch (...)` blocks return `{}` and drop the exception, although the library's exception normally carries a text that says what happened.

Some failures never become an exception at all. `ReadImage` returns false when the image is invalid or has zero columns or rows, and by then it has already discarded any `Magick::Warning` that might explain the state. `ToQImage` returns a null image both when the `QImage` cannot be allocated and when `getConstPixels` returns a null pointer. The two are unrelated problems, yet they leave the function looking identical.

The last step has a different gap. `QPixmap::fromImage` runs outside any `try`, while the header promises that `NViewLibLoad` never throws. If that conversion runs out of memory, the exception probably escapes to the viewer. If it merely yields a null pixmap, the caller sees an ordinary failure, even though the file decoded correctly.

I want the reason to reach the log while the results stay as they are. Changing a signature to return an error text would be the other obvious way, but it would touch the header and every caller, and the contract of an empty result is documented there. Qt is already in use here, so a logging category with `qCWarning` fits without a new dependency, and it lets a user silence or select these messages by name. Qt's message functions are thread-safe, which matters because the header allows thumbnails and decoding ahead to run off the GUI thread.

For the internal helpers I prefer exceptions to return codes. The library already throws for its own errors, and both outer functions already catch everything, so letting `ReadImage` and `ToQImage` throw `std::runtime_error` gives all failures a single path. The alternative is a log call at each `return {}`, but then each helper would need the path and would have to describe the operation it serves. With exceptions, the outer `catch (...)` knows the path and the action, and the exception brings the reason.

`ReportFailure` is meant to be called from a handler. It rethrows the current exception to find its type, so the three call sites need no list of handlers of their own. `std::bad_alloc` gets the text "out of memory", because its own `what()` is usually just the type's name. Any other `std::exception`, which includes the Magick++ exceptions, supplies its `what()`, and anything else becomes "unknown error".

Logging can itself fail, most plausibly in the very situation where memory has run out, since Qt has to build a string for the message. The rethrow and its handlers therefore sit inside a second `try` that swallows whatever the logging throws. Without it, reporting a failed allocation could break the promise that these functions never throw. Losing a message then is acceptable, while losing the contract is not.

Warnings need some care. The comment on `ReadImage` says that a truncated JPEG still leaves a picture worth showing, and that must remain so. I keep the warning's text in a local string and use it only if no usable image results. A file that warns but still has pixels passes the check and logs nothing, since nothing failed from the user's point of view. If there is no warning text to use, the reason is "the file holds no picture".

Take a file of garbage bytes named `garbage.jpg`, for which the library probably throws an error while reading. At present `DecodeFull` catches that error and returns a null image, `NViewLibLoad` returns a pixmap of height 0, and no message is written here. Afterwards the pixmap still has height 0, and the log also holds a line starting with `Cannot decode`, followed by the quoted path and the library's own text. `NViewLibLoad` sees the null bitmap and returns without logging again, so one failure gives one line.

Now take a valid picture of 20000 by 10000 pixels on a machine that cannot spare the 800,000,000 bytes that a 32-bit bitmap of that size needs. If the `QImage` constructor gives a null image, `ToQImage` returns `{}` today, and the result cannot be told apart from a corrupt file. With the new check the caller still receives a null image, but the reason in the log reads "cannot allocate a bitmap of 20000 x 10000 pixels". Someone reading that knows the file is fine and the memory is not.

In the thumbnail function the check for null pixels after `ToQImage` becomes pointless, because that helper now either returns pixels or throws. The result of `scaled` does need a check, since a null image there is currently returned as if it were a thumbnail. It now throws inside the same `try`, so it is reported under the action "make a thumbnail of". The early return for a mode other than 1 stays silent, because it concerns the caller's argument and says nothing about the file.

The existing tests on empty results should hold, as each failure still ends in `return {}`. A new test could install a Qt message handler, load a garbage file, and check that exactly one warning in this category names the path. A second one should load the truncated JPEG and check that a picture comes back with no warning in this category. The exact library text is better left out of such checks, because it probably varies between versions of the library. The allocation and pixmap failures are hard to provoke reliably, so I would review those by reading.

@@ -3,8 +3,12 @@
 #include <Magick++.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace vexil {
 
@@ -24,13 +28,40 @@
     });
 }
 
+Q_LOGGING_CATEGORY(lcNViewLib, "vexil.nviewlib")
+
+// Logs why a picture comes out empty, which the caller cannot see from the result. To be
+// called from a catch block: the reason is the exception being handled. Never throws.
+void ReportFailure(const char *action, const std::string &path) {
+    const auto log = [&](const char *reason) {
+        qCWarning(lcNViewLib, "Cannot %s \"%s\": %s", action, path.c_str(), reason);
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            log("out of memory");
+        } catch (const std::exception &e) {
+            log(e.what());
+        } catch (...) {
+            log("unknown error");
+        }
+    } catch (...) {
+        // Logging needs memory too; the message is lost, the empty result still stands.
+    }
+}
+
 // Reads the file; a warning (a truncated JPEG, say) still leaves a picture worth showing.
-bool ReadImage(Magick::Image &image, const std::string &path) {
+// Throws when there is no picture, with the warning as the reason if there was one.
+void ReadImage(Magick::Image &image, const std::string &path) {
+    std::string warning;
     try {
         image.read(path);
-    } catch (const Magick::Warning &) {
+    } catch (const Magick::Warning &w) {
+        warning = w.what();
     }
-    return image.isValid() && image.columns() > 0 && image.rows() > 0;
+    if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
+        throw std::runtime_error(warning.empty() ? "the file holds no picture" : warning);
 }
 
 // Eight bits of a channel. The picture types here carry eight bits a channel, which the
@@ -48,12 +79,13 @@
                       reuse.format() == QImage::Format_RGB32 && reuse.isDetached();
     QImage out = fits ? std::move(reuse) : QImage(width, height, QImage::Format_RGB32);
     if (out.isNull())
-        return {};
+        throw std::runtime_error("cannot allocate a bitmap of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
     // Red, green and blue, whatever the file held (a CMYK JPEG, a palette).
     image.type(Magick::TrueColorType);
     const MagickLib::PixelPacket *pixels = image.getConstPixels(0, 0, width, height);
     if (pixels == nullptr)
-        return {};
+        throw std::runtime_error("the library gave no pixels for the picture");
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         const MagickLib::PixelPacket *p = pixels + std::size_t(y) * std::size_t(width);
@@ -79,11 +111,12 @@
         InitializeOnce();
         Magick::Image image;
         image.quiet(true);
-        if (!ReadImage(image, path))
-            return {};
+        ReadImage(image, path);
         return ToQImage(image, std::move(reuse));
     } catch (...) {
-        // The library's contract is an empty bitmap for every failure, whatever its kind.
+        // The library's contract is an empty bitmap for every failure, whatever its kind;
+        // only the log tells the kinds apart.
+        ReportFailure("decode", path);
         return {};
     }
 }
@@ -96,8 +129,16 @@
         return {};
     QImage bitmap = DecodeFull(path, std::move(pixels));
     if (bitmap.isNull())
+        return {}; // DecodeFull has logged the reason.
+    try {
+        QPixmap pixmap = QPixmap::fromImage(std::move(bitmap));
+        if (pixmap.isNull())
+            throw std::runtime_error("the decoded picture cannot be made into a pixmap");
+        return pixmap;
+    } catch (...) {
+        ReportFailure("load", path);
         return {};
-    return QPixmap::fromImage(std::move(bitmap));
+    }
 }
 
 QImage NViewLibImage(const std::string &path) {
@@ -113,15 +154,18 @@
         image.quiet(true);
         // A size hint lets the JPEG decoder skip most of a large picture's pixels.
         image.size(Magick::Geometry(unsigned(side), unsigned(side)));
-        if (!ReadImage(image, path))
-            return {};
+        ReadImage(image, path);
         QImage pixels = ToQImage(image, QImage());
-        if (pixels.isNull())
-            return {};
         if (pixels.width() <= side && pixels.height() <= side)
             return pixels;
-        return pixels.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled =
+            pixels.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            throw std::runtime_error("cannot scale the picture to fit a side of " +
+                                     std::to_string(side) + " pixels");
+        return scaled;
     } catch (...) {
+        ReportFailure("make a thumbnail of", path);
         return {};
     }
 }
